The preference tests claim to check that values are flushed, but they look for those values only after a restart. The player also writes its preferences when it ends, so a missing flush would go unnoticed, and a crash could then cost a real player the day record or the account creation time. The tests should check what the preferences file holds while the player is still running: the day record after its save, collections before and after the caller's save, the account creation time once recorded, and pending values carried along by another flush.

The fixture's `Restart` calls `StartPlayer` on the same user folder, and its comment says that a value survives if the test or the code under test has flushed it. That is true, but it is weaker than it sounds. `PlayerPrefs` writes its store in `Save()` and also when the player ends, so a value that nobody flushed very probably survives the restart as well.

The weakness shows best in the account creation test. The clock is fixed at 1768400000999, `RecordCreateAccountTime` runs with the remark that it flushes by itself, and the test restarts and reads "1768400000". If that function stopped flushing, the ending player would still write the string, and the check after the restart would still pass. With a look at the file before the restart, the same fault makes `OnDisk("1768400000")` return false and the test fails where the promise is broken.

The same applies to the day record, where the test calls `prefs.Save()` and then leaves the scope, and to the collections, where a remark says that `SetCollection` leaves flushing to the caller. Neither remark nor call is backed by a check. The difference matters outside the tests, because a process that is killed never reaches the orderly end of the player, and an explicit flush is what protects the value in that case.

I want a check that reads the file while the player is alive. The store is documented as `prefs.json` in the user data folder, so a small fixture helper can open it and search for a text. I take the folder from `player->options().userDataDir` instead of `userDir`, because that is the folder the running player was given, and the helper then needs no assumption about how the fixture fills in the options. If the file does not exist yet, the stream yields an empty string and the helper answers false, which is the right answer before any save.

One alternative is to make `Restart` drop the old player without letting it write. That would need a way to simulate a crash in the player, which this test cannot provide by itself. Another is to parse the file and compare whole values. That would tie the test to the layout of the store, although the only question here is whether a value has arrived. A text search answers it with less knowledge of the format.

The search has one trap, which is escaping. The day record is itself JSON text inside a JSON file, so its quotes are escaped there, and slashes may be too. Looking for `{"OnlineDate":1768400000` would therefore fail even after a correct save. I search for plain digits, key names and file names such as "2.png", which read the same in either form, and I say so in the helper's comment.

Checks for absence need some care as well, since the game's services start with every player and may store something of their own. In the account test I look for the key name before the call and not for the timestamp, because the bad texts set in the loop are only in memory at that point. In the collections test "2.png" must be absent after `SetCollection` and present after `PlayerPrefs::Save()`. I also expect that call to return true, since it reports a failed write by returning false.

Two further cases deserve tests of their own. The first is the timing of the day record. With the date set to 1768412345, the file must not hold that number until `Save`. When the date then moves to 1768498745, the file must keep the old number until the second `Save`, and hold just the new one afterwards. This pins down that the setters touch the object alone and that a save replaces the record.

The second case is that the store is flushed as a whole. A collection holding "first.png" is set without a save, and saving the day record must carry it to disk. The collection is then replaced by "second.png", which stays pending until `RecordCreateAccountTime` flushes. Callers of `SetCollection` may depend on this, because the function leaves the flush to somebody else. It would break if a save ever wrote just its own key.

The restart checks stay, because they cover the other half, namely that a new player loads and interprets what was stored. The comment on `Restart` has to change, though, since it suggests that survival proves a flush. It should say that the ending player writes too and point to the check that does prove it. The opening comment of the file should also mention the look into the preferences file. Everything here follows from documented behaviour of the preference classes, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The day record and the text collections in the preferences, read back after a restart.
+// The day record and the text collections in the preferences, read back after a restart and looked
+// up in the preferences file while the player runs.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -20,9 +23,17 @@
 
 class PrefsTest : public test::WithGameServices<test::Headless> {
 protected:
-    // Does not save the preferences first, so a value survives if the test or the code under test
-    // has flushed it.
+    // Does not save the preferences itself, but the ending player writes them too. A value that
+    // survives has therefore not necessarily been flushed; OnDisk tells.
     void Restart() { StartPlayer(); }  // the same user folder
+
+    // Whether the preferences file holds `text` right now. Meant for plain digits and names: quotes
+    // and slashes may be escaped in the file.
+    bool OnDisk(const std::string& text) const {
+        std::ifstream file(player->options().userDataDir / "prefs.json", std::ios::binary);
+        const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return stored.find(text) != std::string::npos;
+    }
 };
 
 TEST_F(PrefsTest, DayRecordSurvivesARestart) {
@@ -36,6 +47,8 @@
         prefs.SetOnlineTime(4321);
         EXPECT_EQ(prefs.Serialize(), R"({"OnlineDate":1768400000,"OnlineTime":4321})");
         prefs.Save();
+        EXPECT_TRUE(OnDisk("1768400000"));
+        EXPECT_TRUE(OnDisk("4321"));
     }
     EXPECT_EQ(PlatformPrefs::Instance, nullptr);
     Restart();
@@ -100,7 +113,9 @@
     // value.
     EXPECT_EQ(eng::PlayerPrefs::GetString("empty"), UserPrefs::EmptyCollectionValue);
     EXPECT_EQ(std::string(UserPrefs::EmptyCollectionValue).size(), 47u);
-    eng::PlayerPrefs::Save();  // SetCollection itself leaves flushing to the caller
+    EXPECT_FALSE(OnDisk("2.png"));  // SetCollection itself leaves flushing to the caller
+    EXPECT_TRUE(eng::PlayerPrefs::Save());
+    EXPECT_TRUE(OnDisk("2.png"));
 
     Restart();
     EXPECT_TRUE(UserPrefs::HasKey("urls"));
@@ -121,10 +136,46 @@
     }
     // The 999 ms are cut off and not rounded up, so the stored second stays 1768400000.
     eng::WallClock::SetFixed(1768400000999);
+    EXPECT_FALSE(OnDisk(GameUtil::CreateAccountTimeKey));  // the bad texts are only in memory
     GameUtil::RecordCreateAccountTime();  // flushes by itself
+    EXPECT_TRUE(OnDisk(GameUtil::CreateAccountTimeKey));
+    EXPECT_TRUE(OnDisk("1768400000"));
     Restart();
     EXPECT_EQ(eng::PlayerPrefs::GetString(GameUtil::CreateAccountTimeKey), "1768400000");
     EXPECT_EQ(GameUtil::GetCreateAccountTime(), 1768400000);
 }
 
+TEST_F(PrefsTest, DayRecordWaitsForItsSave) {
+    PlatformPrefs prefs;
+    // The setters change the object alone.
+    prefs.SetOnlineDate(1768412345);
+    EXPECT_FALSE(OnDisk("1768412345"));
+    prefs.Save();
+    EXPECT_TRUE(OnDisk("1768412345"));
+
+    // The file keeps the saved day until the next save replaces it.
+    prefs.SetOnlineDate(1768498745);
+    EXPECT_TRUE(OnDisk("1768412345"));
+    EXPECT_FALSE(OnDisk("1768498745"));
+    prefs.Save();
+    EXPECT_FALSE(OnDisk("1768412345"));
+    EXPECT_TRUE(OnDisk("1768498745"));
+}
+
+TEST_F(PrefsTest, AFlushTakesPendingCollectionsAlong) {
+    // The store is written as a whole, so saving one record also saves what others have set.
+    UserPrefs::SetCollection("urls", Strings{"first.png"});
+    EXPECT_FALSE(OnDisk("first.png"));
+    PlatformPrefs prefs;
+    prefs.Save();
+    EXPECT_TRUE(OnDisk("first.png"));
+
+    UserPrefs::SetCollection("urls", Strings{"second.png"});
+    EXPECT_TRUE(OnDisk("first.png"));
+    EXPECT_FALSE(OnDisk("second.png"));
+    GameUtil::RecordCreateAccountTime();
+    EXPECT_FALSE(OnDisk("first.png"));
+    EXPECT_TRUE(OnDisk("second.png"));
+}
+
 }  // namespace
